Objects merged or inserted after the existing ones do not always get a defined routing state. If only the objects are wanted, or the file has fewer link lines than objects, the new objects keep whatever link a former object left in their slots, so they can appear routed by an unrelated rout element. Insertion in front already handles missing link lines properly. Both positions should follow the same rules: an added object has the link its file gives it, and otherwise is unrouted. Marks, counts, cutting order and the hand-over range must stay as they are.

The merge code has two separate routines for the same job. InsertInFront puts a file's records before the drawing's, and AppendAtEnd puts them after. Both copy objects, mark them, copy rout elements and translate the file's links, but they disagree on what an added object's link is when the file does not supply one. That disagreement is the defect, and the duplication is the reason it could arise.

InsertInFront writes routed and routindex for every object it adds. An object without a link line, or with a negative link, gets routed 0 and routindex -1. AppendAtEnd is weaker in two ways. With objectsonly set, it returns before it touches routed at all. Without objectsonly, its loop stops at the smaller of the link count and the object count, so any object past the last link line keeps what its slot held before.

What the slot held before is not guaranteed to be clean. The header of ComputeClass says that DeleteObjectFromArray lowers objnum and does not touch the rout links, so clearing them depends on every caller that deletes something. I have not checked all those callers, and a leftover link above objnum is probably rare. Still, the merge should not rely on it, because it raises objnum over those slots and thereby makes the leftovers live.

A concrete case: the drawing has objnum 2 and tracecnt 2, and slot 2 still holds routed 1 and routindex 1 from a deleted object. appendfunc runs with mode 0 and notrouted true on a part with one object. Today objnum becomes 3 and object 2 counts as routed by rout element 1, which belongs to another object. With the new code object 2 gets routed 0 and routindex -1, and tracecnt stays 2.

MergedRoutingHolds does not catch this in Merge1Click. It looks at the links of objects below the current objnum and at the file's own links, so a leftover in a slot that is about to be filled is outside its view. The check can pass and the resulting drawing can still have a link that nobody examined. Once the insertion defines every link it adds, the check's assumption about the result becomes true.

The smallest remedy would be to clear the links inside AppendAtEnd. That would fix the symptom but leave two copies of the link rules, and the next difference between them would be just as easy to miss. Appending is really the general insertion with the gap at the end of the used entries, where nothing has to move. I therefore prefer one insertion routine that is told which slots to fill.

The position becomes a small struct, MergeSlots, with the first object slot, the first rout slot, whether the records go in front, and whether rout elements and links come along. SlotsFor builds it from the form's counts. The infront member is needed because the slot numbers cannot replace it: in a drawing with no rout elements, the end position also has rout slot 0, and only an insertion in front may set mergefrontrouts.

MoveUp turns into OpenGap, which takes the position of the gap as well as its size. At position 0 it moves the same entries as MoveUp does for the same count, with the same limit at MaxObjects. When the position equals the number of entries in use it returns at once, so appending moves no memory. RoomFor still runs before any store changes, so the limit remains only a safeguard.

There is one deliberate difference for insertion in front. Today routed and routindex are shifted over all MaxObjects entries, and the raising loop also runs to MaxObjects, so leftovers above objnum are carried along and raised too. The new code moves and raises only the links of real objects. Entries above the new objnum are left alone, and a later insertion overwrites any that it brings into use.

For ordinary input the results agree. Take a drawing of two objects with links 0 and 1, and a file with one object linked to its only rout element. In front, the file's object gets link 0, the existing links become 1 and 2, and mergefrontrouts becomes 1. At the end, the new object gets 0 plus the rout slot 2, so its link is 2, and mergefrontrouts is not changed. Both the present and the new code give these values.

A file may also bring rout elements but no objects. In front, the existing links must still be raised, because their elements move up even though the objects do not. InsertRouts raises the links from the first object behind the inserted ones, and with zero inserted objects that is object 0, so this case keeps working. For an append the same loop starts at objnum and does nothing.

The hand-over range needs care because the two callers set it differently. Merge1Click stores just the number of inserted elements, while appendfunc adds it to the frontrouts it receives, with a negative value counting as none. TextInsert.cpp calls appendfunc once per character and passes mergefrontrouts back in, so the accumulation has to survive. Passing 0 from Merge1Click makes its case identical to the general formula, and the value is still written only when at least one element went in front.

MergedRoutingHolds can take the same MergeSlots instead of a bool. The file's largest link is then offset by at.rout, which is exactly the offset the insertion uses, and the drawing's links are raised by the file's rout count only in front. The prediction and the insertion then work from one description of the position. In appendfunc the slots are taken after the mode check, so an unknown mode still adds nothing.

Tests should set routed and routindex in the slot at objnum to a leftover value and then append a part with notrouted true, expecting routed 0 and routindex -1. A second test should do the same with a file whose link section is shorter than its object section. Insertions in front and at the end with complete links should be pinned for links, marks, tracecnt and mergefrontrouts, including two successive insertions in front, where the first one's marks must move up with its objects.

@@ -7,7 +7,8 @@
 // Records go either in front of the existing ones, so that their rout elements are cut
 // first, or after them. In front, the existing records and links move up once by the
 // number inserted and the existing links are raised by the number of rout elements
-// inserted in front of theirs.
+// inserted in front of theirs. In either place an added object takes the link its file
+// gives it and is unrouted when there is none, whatever its slot held before.
 #include "input/Input.h"
 #include "files/Files.h"
 #include <algorithm>
@@ -34,59 +35,75 @@
   return Compute->RoomInStores(static_cast<int32_t>(objs), withrouts ? static_cast<int32_t>(file.routs.size()) : 0);
 }
 
-// Moves the first `count` entries of an array of MaxObjects up by `by` places and drops
-// what is pushed past the end.
+// Where a file's records go in the stores: the slots its first object and its first rout
+// element take, and whether its rout elements and links go with the objects.
+struct MergeSlots {
+  int32_t object;
+  int32_t rout;
+  bool infront;
+  bool withrouts;
+};
+
+// The slots in front of the existing records, or the free ones after them.
+MergeSlots SlotsFor(const TForm_Zentova* f, bool infront, bool withrouts) {
+  if (infront) return {0, 0, true, withrouts};
+  return {f->objnum, f->tracecnt, false, withrouts};
+}
+
+// Opens a gap of `by` places at `at` in an array of MaxObjects whose first `count`
+// entries are in use, and drops what is pushed past the end. Behind them nothing moves.
 template <typename T>
-void MoveUp(T* array, size_t count, size_t by) {
-  count = std::min<size_t>(count, MaxObjects - std::min<size_t>(by, MaxObjects));
-  std::memmove(array + by, array, sizeof(T) * count);
+void OpenGap(T* array, size_t count, size_t at, size_t by) {
+  if (at >= count) return;
+  const size_t room = MaxObjects - std::min<size_t>(at + by, MaxObjects);
+  std::memmove(array + at + by, array + at, sizeof(T) * std::min(count - at, room));
 }
 
 void Place(ObjectRecord* to, const std::vector<ObjectRecord>& from) {
   if (!from.empty()) std::memcpy(to, from.data(), sizeof(ObjectRecord) * from.size());
 }
 
-// The file's records in front of the existing ones. Returns the rout elements inserted.
-int32_t InsertInFront(TForm_Zentova* f, const ProjectContents& file) {
-  const size_t n = file.objects.size(), routcount = file.routs.size(), linkcount = file.links.size();
-  MoveUp(objects, f->objnum, n);
-  Place(objects, file.objects);
+// The file's objects into their slots, marked; the existing ones behind them move up with
+// their marks and links. Every added object has its link set here, as its slot may still
+// hold that of a former object: a file with fewer link lines than objects leaves the rest
+// of its objects unrouted, link lines beyond its objects route nothing.
+void InsertObjects(TForm_Zentova* f, const ProjectContents& file, const MergeSlots& at) {
+  const size_t n = file.objects.size(), used = f->objnum, first = at.object;
+  OpenGap(objects, used, first, n);
+  Place(objects + first, file.objects);
   // Marks move with the records, so the objects of earlier insertions stay marked.
-  MoveUp(selected, f->objnum, n);
-  std::fill(selected, selected + n, 1);
+  OpenGap(selected, used, first, n);
+  std::fill(selected + first, selected + first + n, 1);
+  OpenGap(routed, used, first, n);
+  OpenGap(routindex, used, first, n);
+  const size_t linkcount = at.withrouts ? file.links.size() : 0;
+  for (size_t k = 0; k < n; ++k) {
+    const bool linked = k < linkcount && file.links[k] >= 0;
+    routed[first + k] = linked;
+    routindex[first + k] = linked ? file.links[k] + at.rout : -1;
+  }
   f->objnum += static_cast<int32_t>(n);
-
-  MoveUp(routs, f->tracecnt, routcount);
-  Place(routs, file.routs);
-  f->tracecnt += static_cast<int32_t>(routcount);
-
-  // The links move with the objects: a file with fewer link lines than objects leaves
-  // the rest of its objects unrouted, link lines beyond its objects route nothing.
-  MoveUp(routed, MaxObjects, n);
-  MoveUp(routindex, MaxObjects, n);
-  for (size_t k = 0; k < n; ++k) {
-    routed[k] = k < linkcount && file.links[k] >= 0;
-    routindex[k] = routed[k] ? file.links[k] : -1;
-  }
-  for (size_t j = n; j < MaxObjects; ++j)
-    if (routed[j]) routindex[j] += static_cast<int32_t>(routcount);
-  return static_cast<int32_t>(routcount);
-}
-
-// The file's records after the existing ones; without rout elements and links when
-// objectsonly is set.
-void AppendAtEnd(TForm_Zentova* f, const ProjectContents& file, bool objectsonly) {
-  const int32_t n0 = f->objnum, nr0 = f->tracecnt;
-  Place(objects + n0, file.objects);
-  std::fill(selected + n0, selected + n0 + file.objects.size(), 1);
-  f->objnum += static_cast<int32_t>(file.objects.size());
-  if (objectsonly) return;
-  Place(routs + nr0, file.routs);
-  f->tracecnt += static_cast<int32_t>(file.routs.size());
-  for (size_t k = 0; k < std::min(file.links.size(), file.objects.size()); ++k) {
-    routed[n0 + k] = file.links[k] >= 0;
-    if (routed[n0 + k]) routindex[n0 + k] = file.links[k] + nr0;
-  }
+}
+
+// The file's rout elements into their slots, after its objects. The links of the objects
+// behind the added ones are raised, as their elements have moved up.
+void InsertRouts(TForm_Zentova* f, const ProjectContents& file, const MergeSlots& at) {
+  const int32_t routcount = static_cast<int32_t>(file.routs.size());
+  OpenGap(routs, f->tracecnt, at.rout, routcount);
+  Place(routs + at.rout, file.routs);
+  f->tracecnt += routcount;
+  for (int32_t j = at.object + static_cast<int32_t>(file.objects.size()); j < f->objnum; ++j)
+    if (routed[j]) routindex[j] += routcount;
+}
+
+// The file's records into the given slots. Rout elements in front extend the hand-over
+// range, which holds `frontrouts` of earlier insertions (none when negative).
+void InsertFile(TForm_Zentova* f, const ProjectContents& file, const MergeSlots& at, int32_t frontrouts) {
+  InsertObjects(f, file, at);
+  if (!at.withrouts) return;
+  InsertRouts(f, file, at);
+  if (at.infront && !file.routs.empty())
+    f->mergefrontrouts = std::max(frontrouts, 0) + static_cast<int32_t>(file.routs.size());
 }
 
 void ClearMarks(TForm_Zentova* f) { std::fill(selected, selected + f->objnum, 0); }
@@ -96,17 +113,18 @@
 // type, neither a keep-out; no more elements than objects; the links numbering the
 // elements up to the last one. The file's own links need not reach its last element
 // when the drawing's, raised above the file's in front, do.
-bool MergedRoutingHolds(const TForm_Zentova* f, const ProjectContents& file, bool infront) {
+bool MergedRoutingHolds(const TForm_Zentova* f, const ProjectContents& file, const MergeSlots& at) {
   TRACE("MergedRoutingHolds");
   const ProjectLinks own = OwnLinks(file);
   if (!own.sound) return false;
   const int64_t objectcount = int64_t(f->objnum) + int64_t(file.objects.size());
   const int64_t routcount = int64_t(f->tracecnt) + int64_t(file.routs.size());
   if (routcount > objectcount) return false;
+  const int64_t raise = at.infront ? int64_t(file.routs.size()) : 0;
   int64_t largest = -1;
   for (int32_t i = 0; i < f->objnum; ++i)
-    if (routed[i]) largest = std::max<int64_t>(largest, routindex[i] + (infront ? int64_t(file.routs.size()) : 0));
-  if (own.largest >= 0) largest = std::max<int64_t>(largest, own.largest + (infront ? 0 : int64_t(f->tracecnt)));
+    if (routed[i]) largest = std::max<int64_t>(largest, routindex[i] + raise);
+  if (own.largest >= 0) largest = std::max<int64_t>(largest, int64_t(own.largest) + at.rout);
   return largest == routcount - 1;
 }
 
@@ -197,18 +215,14 @@
   const int answer = MessageBox(Text(495), Text(496), MB_YESNOCANCEL);
   f.refreshrequest = true;
   if (answer != IDYES && answer != IDNO) return;
-  if (!MergedRoutingHolds(&f, file, answer == IDYES)) {
+  const MergeSlots slots = SlotsFor(&f, answer == IDYES, true);
+  if (!MergedRoutingHolds(&f, file, slots)) {
     WarnCorrupted(&f, path);
     return;
   }
   f.mergebaseobjnum = f.objnum;
   f.mergebasetracecnt = f.tracecnt;
-  if (answer == IDYES) {
-    const int32_t infront = InsertInFront(&f, file);
-    if (infront > 0) f.mergefrontrouts = infront;
-  } else {
-    AppendAtEnd(&f, file, false);
-  }
+  InsertFile(&f, file, slots, 0);
   handoverfilesent = false;
   files::mergefunc(f);
 }
@@ -226,8 +240,9 @@
   ProjectContents& file = ProjectReadBuffer();
   if (!LoadProjectOrWarn(&f, path, file, 216, 217)) return false;
   if (mode != 0 && mode != 1) return false;
-  const bool objectsonly = mode == 0 && notrouted;
-  if (!RoomFor(file, !objectsonly)) return false;
+  // Only an insertion after the existing records can leave the rout elements out.
+  const MergeSlots slots = SlotsFor(&f, mode == 1, mode == 1 || !notrouted);
+  if (!RoomFor(file, slots.withrouts)) return false;
   if (first) {
     f.mergebaseobjnum = f.objnum;
     f.mergebasetracecnt = f.tracecnt;
@@ -235,12 +250,7 @@
   const LibraryTransform transform(percent, dx, dy);
   for (ObjectRecord& r : file.objects) transform.Apply(r, f.drilldiameter, keepoutobjects ? KeepOutDepth : f.depthofcut);
   for (ObjectRecord& r : file.routs) transform.Apply(r, f.drilldiameter, f.depthofcut);
-  if (mode == 1) {
-    const int32_t infront = InsertInFront(&f, file);
-    if (infront > 0) f.mergefrontrouts = std::max(frontrouts, 0) + infront;
-  } else {
-    AppendAtEnd(&f, file, objectsonly);
-  }
+  InsertFile(&f, file, slots, frontrouts);
   f.refreshrequest = true;
   return true;
 }
